Simplify how PgAccess states its role and grant rules, without changing what it does. Today the privileges of the reader and writer roles are written out twice in Prepare, once for existing objects and once for future ones, so a change to one list can miss the other. The wording that marks a missing role is typed in two places that must match, and the grant failure message is repeated three times. Each of these should be stated once. The SQL sent, its order, the checks and the error texts must stay exactly as they are.

Prepare does two jobs on the owner's connection: it makes sure that the reader and writer roles are fit, and then it changes their grants inside one transaction. The behaviour is sound, but several of its rules are written in more than one place, and nothing except care keeps the copies equal. I want each rule to have one home, and I want PostgreSQL to receive exactly what it receives now.

The grants are the clearest case. After GRANT USAGE ON SCHEMA public there are six statements, and they form two groups of three. The first group uses GRANT ... ON ALL TABLES or ON ALL SEQUENCES, which reaches the objects that exist now. The second group uses ALTER DEFAULT PRIVILEGES, which covers those the same owner creates later. Both groups carry the same three facts: the reader gets SELECT on tables, the writer gets SELECT, INSERT, UPDATE, DELETE on tables, and the writer gets USAGE, SELECT on sequences.

If someone changes a privilege list in one group only, no statement fails. The difference appears later, when a table created after the grants behaves differently from an older one for the same role. That is hard to trace back to this function, so the three facts should be data that both groups read.

I therefore describe each fact as a small Grant value with the privileges, the kind of object and the role. Prepare builds an array of three of them and loops over it twice. The first loop produces the GRANT statements and the second the ALTER DEFAULT PRIVILEGES statements. The existing comment about tables that exist now stays between the loops, because it explains why there are two.

A helper that runs both statements for one role would be a little shorter, but it would interleave the two groups. Since everything is in one transaction, the final privileges would probably be the same. However, when more than one statement would fail, the first failure decides which text the user reads, so I prefer to keep the order. Two loops over one array do that at no real cost.

With the default settings the roles are zumbek_lector and zumbek_escritor. The second ALL TABLES statement today is GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO zumbek_escritor. Under the new code the second array element has those privileges, TABLES and the writer role, and the template GRANT %1 ON ALL %2 IN SCHEMA public TO %3 gives the same text. The last element gives ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT USAGE, SELECT ON SEQUENCES TO zumbek_escritor, which is again the present statement. I pass the three values to a single arg call, so the substitution is done in one pass and an inserted value is not scanned for further place markers.

The next duplicate is the text "no existe". problemOf returns it when the query finds no row, and Prepare compares the answer with its own copy of the literal to decide whether to create the role. The comment above problemOf already warns that the two must change together. If somebody improved the wording in problemOf alone, the comparison would be false from then on, and Prepare would refuse a missing role even with createRoles set. The compiler would say nothing.

I give that text a single constant, kMissingRole, which problemOf returns and Prepare compares against. I considered returning a structure with a separate flag for existence. That would separate the signal from the message more strictly, but every use of problemOf would have to unpack it for the sake of one comparison. A named constant removes the actual risk and keeps the simple contract in which an empty text means that the role is fit. I declare it as a char16_t array because the present comparison already uses a literal of that type, so the operator involved does not change.

The creation step inside the loop is also harder to read than it should be. It has an if whose body is (void)0, and two comments explain around it that the result of CREATE ROLE does not matter. I move this into createRole, which runs the statement, discards the result openly and returns what problemOf then finds. The reasoning about a second server goes into one comment above it, together with the condition that it must run before the transaction, because a failed statement would abort that transaction.

Take a missing zumbek_escritor with createRoles set and an owner that may create roles. Today the first check gives "no existe", CREATE ROLE zumbek_escritor LOGIN runs, and the second check replaces the problem. If another server creates the role in between, the statement fails but the second check finds the role and, if it is fit, answers an empty text, so Prepare goes on. The new loop gives the same results in both situations. When createRoles is false, the condition stops before canCreateRoles is called, and the role is refused with "no existe", as it is now. I keep the first answer in a variable instead of asking again, so an existing role still costs one check.

Two smaller repetitions belong to the same cleanup. The message "Error al conceder permisos en PostgreSQL: %1" is built in run, after a failed transaction() and after a failed commit(). I put it in failGrants, which takes the QSqlError and is marked [[noreturn]]. Also, both Prepare and CheckClientSession test whether the problem is empty before calling refuseRole, so requireFit holds that test. The direct refusal for a connection that enters under another name stays as it is, because it does not come from problemOf.

Error handling needs some attention, because failGrants is now called from inside the try block. The exception type is still EServerError, and the catch still rolls back and rethrows it. In the commit case, owner.lastError() is evaluated for the call and its text is copied into the message before the rollback can overwrite it. A failed transaction() is still reported before the try block is entered, so no rollback is attempted there.

Nothing outside this code has to move. ServerDatabase.cpp calls CheckClientSession with the reader or writer role according to the channel, and both that function and Prepare keep their signatures. All the helpers and the Grant type live in the unnamed namespace. No new include is needed, since QSqlError is already used for its text and the array is a plain one.

A test should pin what could drift during such a rewrite. Against a disposable PostgreSQL database, it should run Prepare and check the privileges of both roles on a table that existed before and on one the owner creates afterwards, and the writer's privileges on a sequence in both situations. It should also cover a missing role with createRoles set and unset, expecting creation in the first case and an EServerError containing "no existe" in the second. The simultaneous creation is difficult to provoke reliably, so I would settle that one by reading createRole.

@@ -19,9 +19,12 @@
 constexpr const char* kDangerousRoles =
     "'pg_read_server_files', 'pg_write_server_files', 'pg_execute_server_program'";
 
+// The fault of a role that PostgreSQL does not have. The user reads it, and Prepare compares
+// against it to decide on creating the role.
+constexpr char16_t kMissingRole[] = u"no existe";
+
 // Answers the first fault found, or an empty text when the role is fit; a failed query counts as a
-// fault. The exact text "no existe" is also a signal: Prepare compares against it to decide on
-// creating the role, so the two must change together.
+// fault, and a role that is not there answers kMissingRole.
 QString problemOf(QSqlDatabase& db, const QString& role)
 {
     QSqlQuery q(db);
@@ -35,7 +38,7 @@
     if (!q.exec())
         return QStringLiteral("no se pudo consultar el rol: %1").arg(q.lastError().text());
     if (!q.next())
-        return QStringLiteral("no existe");
+        return QString::fromUtf16(kMissingRole);
     if (q.value(0).toBool())
         return QStringLiteral("es superusuario");
     if (!q.value(1).toBool())
@@ -63,11 +66,42 @@
            && q.next() && q.value(0).toBool();
 }
 
+// Creates the role and answers what problemOf finds afterwards. That check decides, not the result
+// of CREATE ROLE: another server may create the role at the same moment, and then the statement
+// fails but the role is found. To be called outside a transaction, which a failed statement would
+// abort.
+QString createRole(QSqlDatabase& owner, const QString& role)
+{
+    QSqlQuery create(owner);
+    (void)create.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
+    return problemOf(owner, role);
+}
+
+// Takes an answer of problemOf and refuses the role unless it is empty.
+void requireFit(const QString& role, const QString& problem)
+{
+    if (!problem.isEmpty())
+        refuseRole(role, problem);
+}
+
+[[noreturn]] void failGrants(const QSqlError& error)
+{
+    throw EServerError(QStringLiteral("Error al conceder permisos en PostgreSQL: %1").arg(error.text()));
+}
+
 void run(QSqlQuery& q, const QString& sql)
 {
     if (!q.exec(sql))
-        throw EServerError(QStringLiteral("Error al conceder permisos en PostgreSQL: %1").arg(q.lastError().text()));
+        failGrants(q.lastError());
 }
+
+// What one role may do with one kind of object in schema public.
+struct Grant
+{
+    QString privileges;
+    QString objects;    // TABLES or SEQUENCES
+    QString role;
+};
 
 } // namespace
 
@@ -82,42 +116,36 @@
     }
     for (const QString& role : {s.readerRole, s.writerRole}) {
         QString problem = problemOf(owner, role);
-        if (problem == u"no existe" && createRoles && canCreateRoles(owner)) {
-            QSqlQuery create(owner);
-            // Another server may create it at the same moment.
-            if (!create.exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role)))
-                (void)0;
-            // This second check decides, not the result of CREATE ROLE: if another server made the
-            // role first, the statement fails but the role is now found. It all runs before the
-            // transaction, which a failed statement would abort.
-            problem = problemOf(owner, role);
-        }
-        if (!problem.isEmpty())
-            refuseRole(role, problem);
+        if (problem == kMissingRole && createRoles && canCreateRoles(owner))
+            problem = createRole(owner, role);
+        requireFit(role, problem);
     }
     // One server at a time changes the grants of a database.
     if (!owner.transaction())
-        throw EServerError(QStringLiteral("Error al conceder permisos en PostgreSQL: %1").arg(owner.lastError().text()));
+        failGrants(owner.lastError());
     try {
         // The lock belongs to the transaction, so commit or rollback releases it.
         run(q, QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('zumbek_grants'))"));
         const QString both = s.readerRole + QStringLiteral(", ") + s.writerRole;
         run(q, QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(both));
-        run(q, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(s.readerRole));
-        run(q, QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1").arg(s.writerRole));
-        run(q, QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO %1").arg(s.writerRole));
+        const Grant grants[] = {
+            {QStringLiteral("SELECT"), QStringLiteral("TABLES"), s.readerRole},
+            {QStringLiteral("SELECT, INSERT, UPDATE, DELETE"), QStringLiteral("TABLES"), s.writerRole},
+            {QStringLiteral("USAGE, SELECT"), QStringLiteral("SEQUENCES"), s.writerRole},
+        };
+        for (const Grant& g : grants)
+            run(q, QStringLiteral("GRANT %1 ON ALL %2 IN SCHEMA public TO %3").arg(g.privileges, g.objects, g.role));
         // GRANT ON ALL TABLES reaches only tables that exist now; default privileges cover those
-        // this same owner creates later.
-        run(q, QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT ON TABLES TO %1").arg(s.readerRole));
-        run(q, QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO %1")
-                   .arg(s.writerRole));
-        run(q, QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT USAGE, SELECT ON SEQUENCES TO %1").arg(s.writerRole));
+        // this same owner creates later. The same holds for sequences.
+        for (const Grant& g : grants)
+            run(q, QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT %1 ON %2 TO %3")
+                       .arg(g.privileges, g.objects, g.role));
         // Each user's settings text is the server's to keep.
         run(q, QStringLiteral("DO $$ BEGIN IF to_regclass('public.zb_inisrv') IS NOT NULL THEN"
                               " EXECUTE 'REVOKE ALL ON public.zb_inisrv FROM %1'; END IF; END $$").arg(both));
         run(q, QStringLiteral("REVOKE ALL ON SCHEMA zumbek_priv FROM %1").arg(both));
         if (!owner.commit())
-            throw EServerError(QStringLiteral("Error al conceder permisos en PostgreSQL: %1").arg(owner.lastError().text()));
+            failGrants(owner.lastError());
     } catch (...) {
         owner.rollback();
         throw;
@@ -136,9 +164,7 @@
     // login that switched roles could switch back.
     if (current != role || session != role)
         refuseRole(role, QStringLiteral("la conexión entra como \"%1\"").arg(session));
-    const QString problem = problemOf(db, role);
-    if (!problem.isEmpty())
-        refuseRole(role, problem);
+    requireFit(role, problemOf(db, role));
 }
 
 } // namespace PgAccess
